When the device answers a memory write, a mixture-table write, one of the fixed-size setting writes or the free-dive history clear with something the task does not accept, the reply is dropped, and the log does not say what arrived or what would have been accepted. A refused status, a late acknowledgement and a reply of the wrong length therefore look alike. At debug level, each such drop should record the reply's header, its leading data bytes and the expected answer. Memory writes should also show how far the transfer has got. Which replies are accepted must not change.

The write-side reply handlers in this file decide correctly but explain nothing. `WriteMemory::processResponsePacket` tests the second byte, the length, `mPieceOutstanding` and two address bytes in one condition, and returns false if any of them is wrong. `WriteMixtures::processResponsePacket` has two refusals, one for an empty reply and one for an unrecognised first data byte. The three `accepts` functions return a bare comparison, and `ClearHistFreeDive::processResponsePacket` returns false for any length other than 4 or 1.

A dropped reply does not end the task. It keeps waiting and sends again after its time-out, until its tries run out. What the caller finally sees is a time-out, which is the same result as for a device that never answered. The log is the place where those two situations should be told apart, and at these points it cannot do that. The trace line in the mixture write gives only elapsed milliseconds, not the content of the reply.

I want one line format for all of these drops, so I put the formatting into a small file-local helper, `dropReply`. It takes the task, the packet and a text that describes the acceptable answer, logs them and returns false. Returning false lets a handler write `return dropReply(...)`, and it lets an `accepts` function put the call after its existing condition with `||`. Because `||` short-circuits, an accepted reply never reaches the helper.

The setting writes raise the question of where to log. `FixedWrite` probably has a single place where it acts on the result of `accepts`, and one call there would be shorter. That place does not know what the subclass wanted, though, and telling it would need a new virtual function in the header. Logging inside each `accepts` keeps the expected answer beside the comparison it describes. The cost is that a predicate now writes a log line, which I accept as long as it is called once per reply. I still have to check that no other caller uses it as a plain query.

In the memory write I split the single condition into an if/else chain that picks the reason. The set of refused replies stays the same: no outstanding piece, a second byte other than 0 or a length other than 3, or a different address. None of these tests has a side effect, so checking `mPieceOutstanding` first affects only which reason is named. That order is useful, because once a piece has been accepted `mOffset` has moved on, and reporting an address mismatch would be misleading while nothing is outstanding.

The memory write also gets a second line with `mOffset`, the total size and the next address. I leave `mPieceCount` out of it, because between an accepted piece and the next send it still describes the previous piece. The wording "next address" holds in both states: it is the address of the outstanding piece if there is one, and otherwise the address where the transfer continues.

Take a write that starts at 0x0100 with 300 bytes and a first piece of 120 bytes. The second piece is out, so the expected address is 0x0178, and a repeated acknowledgement arrives with the data 01 00 78. Today the condition fails on the address bytes and the handler returns false without a reason. With the new code it still returns false, but the log says that 120 of 300 bytes are acknowledged with next address 0x0178, and that the dropped reply carried [01 00 78] where the address of the outstanding piece was expected.

For the mixture write, consider a reply with id 49 and the single data byte 0. It is neither the status byte 1 nor equal to the id, so it is dropped both now and afterwards. The new line shows id 49, data length 1 and data [00], together with the two answers that would have been accepted. An empty reply shows [] and is described as lacking a data byte, so a refusal and an empty frame can be distinguished.

A reply can carry up to 255 data bytes, so the helper prints at most the first eight and adds "..." when there are more. The length is printed separately and is always the full one. The helper asks `isLogLevelEnabled` before it builds the string, so a drop costs almost nothing when debug output is off. I use debug level rather than error, because a late duplicate is harmless and the exchange usually recovers from it.

Tests should first pin down that results stay as they are: the history clear still completes on a reply of length 1 or 4, and a reply of length 3 still leaves it waiting. With the level at debug and a log callback set, a test can then send the repeated acknowledgement and look for the expected address and bytes, and send a reply of nine data bytes to see eight of them followed by the dots. An accepted reply should produce no dropped-reply line.

@@ -66,6 +66,31 @@
         return 1;
     // A size of 240 stays 240, while 300 is cut to 252.
     return std::min<uint32_t>(static_cast<uint32_t>(size), CspTask::kMaxMemoryPiece);
+}
+
+// Logs a reply that a write or clear task refuses, with the answer it would have accepted, and
+// returns false so that the caller can drop the reply in the same statement. At most the first
+// eight data bytes are shown; the data length logged is always the full one.
+bool dropReply(const CspTask& task, const Vuduzudad::CspPacket& packet, const char* expected)
+{
+    // The text of the data bytes is built only when the line would be written.
+    if (!::Tarvo::isLogLevelEnabled(LOG_DEBUG))
+        return false;
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned shown = std::min<unsigned>(packet.length, 8);
+    std::string bytes;
+    for (unsigned i = 0; i < shown; ++i) {
+        if (i > 0)
+            bytes += ' ';
+        bytes += kDigits[packet.data[i] >> 4];
+        bytes += kDigits[packet.data[i] & 0x0F];
+    }
+    if (packet.length > shown)
+        bytes += " ...";
+    TLOG_DEBUG("%s: dropped reply with id %u, second byte %u, data length %u, data [%s]; expected %s",
+               task.getName().c_str(), unsigned(packet.id), unsigned(packet.second),
+               unsigned(packet.length), bytes.c_str(), expected);
+    return false;
 }
 
 } // namespace
@@ -319,9 +344,19 @@
     const uint32_t address = mAddress + mOffset;
     // The acknowledgement's count byte is not compared; only the second byte, the length of 3 and
     // the address decide.
-    if (packet.second != 0 || packet.length != 3 || !mPieceOutstanding ||
-        packet.data[0] != highByte(address) || packet.data[1] != lowByte(address))
-        return false;
+    const char* expected = nullptr;
+    if (!mPieceOutstanding)
+        expected = "nothing, as no piece is outstanding";
+    else if (packet.second != 0 || packet.length != 3)
+        expected = "second byte 0 and data length 3";
+    else if (packet.data[0] != highByte(address) || packet.data[1] != lowByte(address))
+        expected = "the address of the outstanding piece";
+    if (expected) {
+        // Without an outstanding piece the address is the one where the transfer goes on.
+        TLOG_DEBUG("%s: %u of %u bytes acknowledged, next address 0x%04x", getName().c_str(),
+                   mOffset, unsigned(mBytes.size()), address);
+        return dropReply(*this, packet, expected);
+    }
     // Clearing the flag makes a second acknowledgement of the same piece fail the check above.
     mPieceOutstanding = false;
     mOffset += mPieceCount;
@@ -417,14 +452,14 @@
     TLOG_TRACE("%s: processResponsePacket, elapsed %d / %d milliseconds", getName().c_str(),
                int(getTimeoutTimer()), int(mTimeout));
     if (packet.length < 1)
-        return false;
+        return dropReply(*this, packet, "at least one data byte");
     // Accepted is a single status byte of 1, or a first data byte equal to the reply's id at any
     // length.
     if ((packet.length == 1 && packet.data[0] == 1) || packet.data[0] == packet.id) {
         setTaskDone(TASK_RESULT_OK);
         return true;
     }
-    return false;
+    return dropReply(*this, packet, "status byte 1 alone, or the id as first data byte");
 }
 
 // ---- Fixed-size readers and writers -----------------------------------------
@@ -498,19 +533,21 @@
 bool WriteAlarms::accepts(const Vuduzudad::CspPacket& packet) const
 {
     // Four data bytes, or a single status byte of 1, are accepted.
-    return packet.length == 4 || (packet.length == 1 && packet.data[0] == 1);
+    return packet.length == 4 || (packet.length == 1 && packet.data[0] == 1) ||
+           dropReply(*this, packet, "data length 4, or status byte 1 alone");
 }
 
 bool WriteTissueCalcSetting::accepts(const Vuduzudad::CspPacket& packet) const
 {
     // Any three-byte reply is accepted, whatever its content.
-    return packet.length == 3;
+    return packet.length == 3 || dropReply(*this, packet, "data length 3");
 }
 
 bool WriteSetPoint::accepts(const Vuduzudad::CspPacket& packet) const
 {
     // Only a single status byte of 1 is accepted.
-    return packet.length == 1 && packet.data[0] == 1;
+    return (packet.length == 1 && packet.data[0] == 1) ||
+           dropReply(*this, packet, "status byte 1 alone");
 }
 
 ClearHistFreeDive::ClearHistFreeDive(uint8_t firstByte, uint8_t dataLength, EndDevice* device)
@@ -534,7 +571,7 @@
 {
     // The reply's content is not examined; its length alone decides.
     if (packet.length != 4 && packet.length != 1)
-        return false;
+        return dropReply(*this, packet, "data length 4 or 1");
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
